The probe sums up a whole run in one line: the longest wait, the 99th percentile and the pings answered. That line cannot tell one freeze from several, nor say when a freeze happened, so it is hard to match a stall to what the program was doing.

Accept an optional fourth argument, a length in milliseconds. When it is above 0, also list each stall of at least that length, with its start in seconds from the beginning of the run, its duration, and whether it was still unanswered at the end. Pings held up by the same freeze should count as one stall. Without the argument, the output stays as it is.

The probe sends a ping every few milliseconds, 20 by default, and treats the longest wait for an answer as the longest time the GUI thread went without turning its loop. Each answer is turned into a number at once: the loop pushes `millisecondsBetween(found->second, Clock::now())` into `waits`, a vector of `double`, and erases the entry from `waiting`. From that moment the send time is lost. The final `std::sort` then puts the numbers in order of size, so even the order of arrival is gone by the time anything is printed.

That is enough for a maximum and a percentile, but not for finding the freeze. Take a 10 second run with the default interval, about 500 pings, and a window that answers at once except for one freeze from 2.000 s to 2.300 s. The 15 pings sent from 2.000 s to 2.280 s wait 300, 280, 260 and so on down to 20 ms. The present line says longest 300 ms, and the 99th percentile, at index 495 of the sorted waits, is 220 ms. With a second identical freeze at 5.000 s, the longest is still 300 ms and the percentile rises to 260 ms. Nobody can read "two freezes, at 2 s and 5 s" out of those numbers.

So I have to keep the two time points instead of their difference. I make `waits` a vector of a small struct `Wait` that holds when the ping was sent, when the waiting ended, and whether an answer came. The summary still needs plain sorted numbers, so I derive a vector `lengths` from it just before sorting and compute `longest` and `p99` from that with the same index expression. The inputs and arithmetic are the same, so the first output line does not change.

Printing every long wait would be the simplest listing, but it would mislead. In the example above, with a threshold of 100 ms, the pings sent from 2.000 s to 2.200 s all reach it, so one freeze would appear as 11 lines. The interval would decide how many lines there are, not the program under test. What the reader wants is the stretch of time during which the loop stood still, so waits that overlap in time have to be joined into one. With that, the example gives a single entry at 2.000 s of 300 ms, and the run with two freezes gives one entry at 2.000 s and another at 5.000 s.

The order of filtering and joining matters. If I joined all overlapping waits first and applied the threshold afterwards, a window that always takes 30 ms to answer would produce an unbroken chain at a 20 ms interval, and the whole run would look like one enormous stall. I therefore skip waits shorter than the threshold first, and only then join the remaining ones. A wait starts a new stall when it was sent after the previous stall's `until`; otherwise it extends that stall to the later of the two ends. Two freezes that follow each other directly can still run together if a long wait spans the gap between them, which I accept, because a wait of that kind means the loop left a ping unanswered across both.

Joining needs the waits in order of sending, and `waits` does not guarantee that. Answers are pushed as they arrive, and the pings still in `waiting` are appended after all of them, although some may have been sent before others that were answered. The joining function therefore takes its vector by value and sorts the copy by `sent`, which leaves the vector in `main` alone.

Pings that never get an answer deserve attention, because a window that hangs for good is the worst case. The present code already counts them as having waited until the end, and I keep that rule by storing `now` as the end and `false` for the answer. If the window freezes at 8 s of a 10 s run, the listing shows one stall at 8.000 s of about 2000 ms, followed by ", unanswered at the end". The marker matters because that length is only a lower bound. A joined stall carries the marker as soon as one of its pings is unanswered.

The length comes in as a fourth positional argument, `STALL-MS`, next to the optional `INTERVAL-MS` and read with `std::atof`, as the seconds are. The choice of a default would be arbitrary and would add output that a script may not expect, so a missing argument means 0, and 0 or less means no listing. The stall lines come after the summary line, and the exit status still depends only on `answered`. The usage text and the comment at the top have to describe the new argument.

A joined stall can be slightly longer than the "longest" figure, since it runs from the first held ping to the last answer while the summary looks at single pings. Its start is also only as precise as the interval, because the loop may have stopped shortly before the first held ping was sent. Both follow from measuring with pings, and a smaller interval narrows the second one.

A test should use a window that blocks its GUI thread at known moments. Two blocks of 300 ms, well apart, should give exactly two entries at a threshold of 100 ms and none at 1000 ms. A window that blocks until after the run ends should give one entry that carries the marker. A run without the fourth argument should print just the summary line.

@@ -1,8 +1,9 @@
 // An X-level probe of a window's event loop: sends the window manager's _NET_WM_PING to a window
 // every few milliseconds and times each answer. A toolkit answers pings on its GUI thread, so the
 // longest wait for an answer is the longest time that thread went without turning its loop.
-// Usage: responsive_probe WINDOW-ID SECONDS [INTERVAL-MS, default 20]
-// Prints: longest wait, the 99th percentile and the pings answered.
+// Usage: responsive_probe WINDOW-ID SECONDS [INTERVAL-MS, default 20 [STALL-MS]]
+// Prints: longest wait, the 99th percentile and the pings answered. With STALL-MS above 0, also each
+// stall of at least that many milliseconds: when it began, in seconds from the start, and its length.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,16 +24,48 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One ping: when it was sent, and when its answer came or, without an answer, when the probe ended.
+struct Wait {
+    Clock::time_point sent;
+    Clock::time_point until;
+    bool answered;
+};
+
+double lengthOf(const Wait& wait) {
+    return millisecondsBetween(wait.sent, wait.until);
+}
+
+// The stalls of at least `threshold` milliseconds, in order of time. Pings go out all through a
+// stall, so one stall holds up several of them: long waits that overlap are joined into one, from
+// the first ping held up to the last answer. Shorter waits are left out before joining, or a loop
+// that is always a little slower than the interval would look like a single endless stall.
+std::vector<Wait> stallsAmong(std::vector<Wait> waits, double threshold) {
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.sent < b.sent; });
+    std::vector<Wait> stalls;
+    for (const Wait& wait : waits) {
+        if (lengthOf(wait) < threshold) continue;
+        if (stalls.empty() || wait.sent > stalls.back().until) {
+            stalls.push_back(wait);
+            continue;
+        }
+        Wait& stall = stalls.back();
+        stall.until = std::max(stall.until, wait.until);
+        stall.answered = stall.answered && wait.answered;
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: responsive_probe WINDOW-ID SECONDS [INTERVAL-MS]\n");
+        std::fprintf(stderr, "usage: responsive_probe WINDOW-ID SECONDS [INTERVAL-MS [STALL-MS]]\n");
         return 64;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
     const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 20);
+    const double stallAt = argc > 4 ? std::atof(argv[4]) : 0;  // 0 or less: list no stalls
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "responsive_probe: no X display\n");
@@ -45,7 +78,7 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     std::map<long, Clock::time_point> waiting;
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     long next = 1;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -76,19 +109,28 @@
                 continue;
             const auto found = waiting.find(event.xclient.data.l[1]);
             if (found == waiting.end()) continue;
-            waits.push_back(millisecondsBetween(found->second, Clock::now()));
+            waits.push_back({found->second, Clock::now(), true});
             waiting.erase(found);
         }
     }
     // A ping still unanswered at the end has waited at least until now.
     const Clock::time_point now = Clock::now();
-    for (const auto& [id, sent] : waiting) waits.push_back(millisecondsBetween(sent, now));
+    for (const auto& [id, sent] : waiting) waits.push_back({sent, now, false});
     const std::size_t answered = waits.size() - waiting.size();
-    std::sort(waits.begin(), waits.end());
-    const double longest = waits.empty() ? 0 : waits.back();
-    const double p99 = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    std::vector<double> lengths;
+    for (const Wait& wait : waits) lengths.push_back(lengthOf(wait));
+    std::sort(lengths.begin(), lengths.end());
+    const double longest = lengths.empty() ? 0 : lengths.back();
+    const double p99 = lengths.empty() ? 0 : lengths[std::min(lengths.size() - 1, lengths.size() * 99 / 100)];
     std::printf("longest %.0f ms, 99th percentile %.0f ms, %zu of %zu pings answered\n", longest, p99, answered,
                 waits.size());
+    if (stallAt > 0) {
+        const std::vector<Wait> stalls = stallsAmong(waits, stallAt);
+        std::printf("stalls of %g ms or more: %zu\n", stallAt, stalls.size());
+        for (const Wait& stall : stalls)
+            std::printf("  at %.3f s: %.0f ms%s\n", millisecondsBetween(start, stall.sent) / 1000, lengthOf(stall),
+                        stall.answered ? "" : ", unanswered at the end");
+    }
     XCloseDisplay(display);
     return answered == 0 ? 2 : 0;
 }
